The chassis start accepts motor values that no motor can run with. A live motor with 0 steps per rev, or with fewer encoder counts than steps, can pass the encoder consistency check. Negative or non-finite speeds, non-finite travel limits or LMC values, and bad motor currents are sent to the chassis unexamined.

The start should refuse such values before it sends anything, logging each bad value with its motor's name. Pushing the motor settings on its own should likewise write no motor when a live motor's settings are invalid. Motors that are emulated or have no channel must start as they do today.

The weakness is easiest to see in switchEncoders. It computes the expected counts per step by integer division of encoderCountsPerRev by stepsPerRev, and uses 0 when stepsPerRev is 0. It then compares that result with measuredCountsPerStep. An expected value of 0 is not a sensible expectation for a motor that has an encoder, yet the comparison treats it like any other number.

Take a live motor with encoderCountsPerRev 100 and stepsPerRev 200. The present lines compute 100 / 200, which is 0. If measuredCountsPerStep is also 0, which is the record's initial value, the two agree, no error is logged, and the loop goes on to enable the encoder. A motor with 4000 counts and 0 steps takes the other arm of the conditional and ends with the same 0.

The check therefore passes exactly when the configuration is most obviously wrong. A typing error in the counts or steps is enough to cause it. With the encoder check off, switchEncoders probably does not run at all, and then a step count of 0 is not examined by this comparison either.

The settings push has a related gap. IN_iPushMotorSettings goes straight into its loop and writes motor by motor, and its comment says that motors after a failed one are not written. If the second of two motors has a velocity ramp of NaN, the first motor has already received its settings by the time anything can object. Whether anything does object depends on the library calls, which I would rather not rely on for a value that is wrong before it leaves the program.

The start should therefore judge the values before it sends anything. In IN_iInitializeStageChassis the first traffic is the optional pre-setting of the currents, which happens before TM_iOpen. I put checkStartValues directly after g_MotorSupervision is set and ahead of that block. Because the library is not open at that point, the failure returns 1 without TM_iClose, just as the pre-set currents failure does.

I considered only rejecting an expected value of 0 inside switchEncoders. That would catch the encoder case, but only after currents, settings and motor steps had gone out, and it would not cover a bad step count when the encoder check is off. Checking up front handles both, and the comparison with the measured value stays what it is: a check of the hardware against a configuration that is already plausible.

The division itself moves into expectedCountsPerStep, so that the early check and switchEncoders share one rule. For 4000 counts and 200 steps it still gives 20, and for 0 steps it still gives 0. The 0 case has to stay, because a motor that is not live can still reach switchEncoders with 0 steps, and its result there should not change.

checkMotorSteps refuses a live motor whose stepsPerRev is 0 or below. When g_EncoderCheck is on and encoderCountsPerRev is not 0, it also refuses a motor whose expected counts per step come out as 0. Counts of 0 keep their meaning of no encoder, so the motor with 100 counts and 200 steps is refused, while one with 0 counts and 200 steps is accepted. After any such finding the existing kCheckConfiguration hint is logged as well.

For the pushed settings, the base velocity and all four acceleration and velocity ramps must be finite and not negative. The travel limits, and the LMC value when lmcEnable is set, need only be finite, since a sign is meaningful there. I leave the order of minPosition and maxPosition alone, because TM_bInsideTravel explicitly accepts its bounds in either order, so a reversed pair may be working for someone. A speed of 0 is accepted too, because I have no ground in this code for calling it an error.

The currents are checked only for chassis types above 1, the condition that already guards the pre-setting of the currents. The step check is skipped for type 0, since that type sets the motor steps and encoders aside. A value that is not going to be used should not stop a start that succeeds today.

The same reasoning applies to motors that are emulated or have no channel. The motor operations skip those records unless they say otherwise, so isLive leaves them out of every check. This matters because a record starts out with emulated set to 1, and an emulated setup with unfinished values must still start.

The settings check also belongs inside IN_iPushMotorSettings, because the start-up code calls that function separately from the chassis start. The start runs the check twice as a result, but it only reads a few numbers per motor. What changes for a direct caller is that an invalid value in any live motor now means that no motor is written, and the function returns 1. The separate caller discards the result, so there the log is the only sign of a refusal. An empty list passes the loop untouched, so a null pointer with count 0 still returns 0.

Each check collects its findings instead of stopping at the first one. With a velocity ramp of NaN on one motor and a stepping current of -1 on another, on a type 2 chassis, a single start logs both with the motor names, followed by the line saying that the chassis is not started. Correcting a configuration one restart at a time would be tedious. I post no status code for this failure, since I would have to invent a number that a client does not know.

Tests should pin that a live motor with 100 counts and 200 steps makes the start return 1 with nothing sent when the encoder check is on, and that the same values are not refused by the step check when it is off. They should also cover 0 steps on a live and on an emulated motor. For the push, two live motors with a NaN ramp on the second should leave the first one unwritten. A normal motor with 4000 counts and 200 steps should still be held to 20 measured counts per step.

@@ -1,5 +1,7 @@
-// The motor chassis start-up: the library opened, every motor's settings written, the
-// EPROM generation checked, steps and encoder counts set and each encoder switched.
+// The motor chassis start-up: the motor values checked, the library opened, every motor's
+// settings written, the EPROM generation checked, steps and encoder counts set and each
+// encoder switched.
+#include <cmath>
 #include <cstdio>
 
 #include "common/utl.h"
@@ -16,6 +18,23 @@
 
 const char kCheckConfiguration[] = "       Check configuration for correct motor steps and encoder counts.\n";
 
+// A motor that is emulated or has no channel is sent nothing, so its values are not judged.
+bool isLive(const MotorRecord* r) { return r->emulated == 0 && r->channel != 0; }
+
+// Both checks return 1 for a refused value, logged with the motor's name.
+int checkFinite(const MotorRecord* r, const char* what, double value) {
+  if (std::isfinite(value)) return 0;
+  UTL_vLogError("ERROR: the %s of %s motor is not a finite number (%g).\n", what, r->name, value);
+  return 1;
+}
+
+int checkNotNegative(const MotorRecord* r, const char* what, double value) {
+  if (checkFinite(r, what, value) != 0) return 1;
+  if (value >= 0) return 0;
+  UTL_vLogError("ERROR: the %s of %s motor is negative (%g).\n", what, r->name, value);
+  return 1;
+}
+
 // A failure after the library was opened: it is closed again.
 int closeAndFail() {
   TM_iClose();
@@ -38,6 +57,37 @@
   UTL_vLogError("ERROR: unable to set the number of motor steps.\n");
   UTL_vLogError("%s", kCheckConfiguration);
   return 1;
+}
+
+// Integer division: 4000 counts per rev and 200 steps give 20 expected counts per step; a
+// stepsPerRev of 0 expects 0.
+uint32_t expectedCountsPerStep(const MotorRecord* r) {
+  if (r->stepsPerRev == 0) return 0;
+  return static_cast<uint32_t>(static_cast<int>(r->encoderCountsPerRev) / r->stepsPerRev);
+}
+
+// Every live motor needs steps, and an encoder in use at least one count for each of them: an
+// expected count of 0 would agree with a measured count of 0.
+int checkMotorSteps() {
+  int invalid = 0;
+  for (int i = 0; i < g_AllMotorCount; ++i) {
+    const MotorRecord* r = g_AllMotorList[i];
+    if (!isLive(r)) continue;
+    if (r->stepsPerRev <= 0) {
+      UTL_vLogError("ERROR: invalid number of motor steps per rev (%d) for %s motor.\n", r->stepsPerRev, r->name);
+      invalid = 1;
+      continue;
+    }
+    // Counts per rev of 0 means no encoder.
+    if (g_EncoderCheck && r->encoderCountsPerRev != 0 && expectedCountsPerStep(r) == 0) {
+      UTL_vLogError("ERROR: the %s motor's encoder counts per rev (%d) are fewer than\n", r->name,
+                    static_cast<int>(r->encoderCountsPerRev));
+      UTL_vLogError("       its motor steps per rev (%d).\n", r->stepsPerRev);
+      invalid = 1;
+    }
+  }
+  if (invalid) UTL_vLogError("%s", kCheckConfiguration);
+  return invalid;
 }
 
 // Step 14 of the start: each motor's encoder checked against its steps and switched.
@@ -56,11 +106,7 @@
     if (g_LogLevel >= 2)
       UTL_vLogInfo("Checking for consistency between encoder counts and motor steps (#%d)...\n", i);
     bool failed = false;
-    // Integer division: 4000 counts per rev and 200 steps give 20 expected counts per step; a
-    // stepsPerRev of 0 expects 0.
-    uint32_t expected =
-        r->stepsPerRev != 0 ? static_cast<uint32_t>(static_cast<int>(r->encoderCountsPerRev) / r->stepsPerRev) : 0;
-    if (expected != r->measuredCountsPerStep) {
+    if (expectedCountsPerStep(r) != r->measuredCountsPerStep) {
       UTL_vLogError("ERROR: the %s motor's encoder counts (%d) and\n", r->name, static_cast<int>(r->encoderCountsPerRev));
       UTL_vLogError("       motor steps per rev (%d) are inconsistent\n", r->stepsPerRev);
       UTL_vLogError("       with the number of measured encoder counts per step (%d).\n",
@@ -81,6 +127,47 @@
     if (failed) return closeAndFail();
   }
   return 0;
+}
+
+// The values IN_iPushMotorSettings writes. Every invalid one is logged, not only the first.
+int checkMotorSettings(MotorRecord** records, int count) {
+  int invalid = 0;
+  for (int i = 0; i < count; ++i) {
+    const MotorRecord* r = records[i];
+    if (!isLive(r)) continue;
+    invalid |= checkFinite(r, "minimum position", r->minPosition);
+    invalid |= checkFinite(r, "maximum position", r->maxPosition);
+    // An LMC value that is not enabled is not written.
+    if (r->lmcEnable) invalid |= checkFinite(r, "LMC value", r->lmcValue);
+    invalid |= checkNotNegative(r, "base velocity", r->baseVelocity);
+    for (int n = 0; n < 4; ++n) {
+      char what[40];
+      std::snprintf(what, sizeof(what), "acceleration ramp %d", n);
+      invalid |= checkNotNegative(r, what, r->accelRamp[n]);
+      std::snprintf(what, sizeof(what), "velocity ramp %d", n);
+      invalid |= checkNotNegative(r, what, r->velocityRamp[n]);
+    }
+  }
+  return invalid;
+}
+
+int checkCurrents() {
+  int invalid = 0;
+  for (int i = 0; i < g_AllMotorCount; ++i) {
+    const MotorRecord* r = g_AllMotorList[i];
+    if (!isLive(r)) continue;
+    invalid |= checkNotNegative(r, "stepping current", r->steppingCurrent);
+    invalid |= checkNotNegative(r, "holding current", r->holdingCurrent);
+  }
+  return invalid;
+}
+
+// Only the values that the start writes for this chassis type are judged.
+int checkStartValues() {
+  int invalid = checkMotorSettings(g_AllMotorList, g_AllMotorCount);
+  if (g_ChassisType > 1) invalid |= checkCurrents();
+  if (g_ChassisType != 0) invalid |= checkMotorSteps();
+  return invalid;
 }
 
 }  // namespace
@@ -112,9 +199,11 @@
   return 0;
 }
 
-// Writes each motor's settings in list order. The first failure returns 1 without closing the
-// library, which the caller does, and motors after the failed one are not written.
+// Writes each motor's settings in list order. An invalid setting of any live motor returns 1
+// before anything is sent. The first failure returns 1 without closing the library, which the
+// caller does, and motors after the failed one are not written.
 int IN_iPushMotorSettings(MotorRecord** records, int count) {
+  if (checkMotorSettings(records, count) != 0) return 1;
   for (int i = 0; i < count; ++i) {
     MotorRecord* r = records[i];
     MotorRecord** one = &records[i];
@@ -151,13 +240,18 @@
   return 0;
 }
 
-// The order matters: currents, library open, settings, limit switches off, then for types above 0
-// the low-level parameters, EPROM check, motor steps and encoder setup. Each failure after the
-// open closes the library.
+// The order matters: values checked, currents, library open, settings, limit switches off, then
+// for types above 0 the low-level parameters, EPROM check, motor steps and encoder setup. Each
+// failure after the open closes the library.
 int IN_iInitializeStageChassis() {
   UTL_vLogInfo("Initializing Tavimor %d system...\n", g_ChassisType);
   // Supervision is on when either status supervision or the encoder check is on.
   g_MotorSupervision = (g_StatusSupervision || g_EncoderCheck) ? 1 : 0;
+  // Nothing has been sent or opened yet, so this failure returns without closing.
+  if (checkStartValues() != 0) {
+    UTL_vLogError("ERROR: invalid motor values, the motor chassis is not started.\n");
+    return 1;
+  }
   // These currents are written before TM_iOpen is called, so this failure returns without closing.
   if (g_PresetCurrents && g_ChassisType > 1) {
     if (g_LogLevel >= 1) UTL_vLogInfo("Pre-setting Tavimor motor currents...\n");
